The simulator gives every accessory of a generation the same factory calibration, so a host that hard-codes those numbers instead of reading the discover response still shows correct levels. Let a run simulate a differently calibrated unit through four environment variables. `TARVO_SIM_SPECTRUM_TRIM_DB` and `TARVO_SIM_POWER_TRIM_DB` shift the sent offset by up to 6 dB either way. `TARVO_SIM_SPECTRUM_SLOPE_SCALE` and `TARVO_SIM_POWER_SLOPE_SCALE` multiply the sent slope by 0.9 to 1.1. The spectrum floor should stay at its level to within one code step. Unset, malformed or out-of-range values must leave the factory number alone.

`defaultProfile` takes a generation code and nothing else, and it fills the profile from literals. For the second generation that means a sent power pair of {0.25, -65}, a 2.4 GHz spectrum pair of {0.5, -120} and a floor code of 40. Each call with the same code therefore describes the same physical unit.

That weakens the simulator as a check on the host's decoding. The sent pairs exist because calibration can differ between units, and a host is supposed to take them from the discover response. A host that has -120 and 0.5 compiled in would decode the simulated second generation perfectly, because the literals happen to agree. The fault would only appear on a real accessory with other numbers.

So I want a way to move the sent pairs away from the factory values while the scene stays the same. If the host reads the pair, nothing on its display changes beyond rounding. If it ignores the pair, its levels shift by a predictable amount, which is exactly the symptom worth seeing.

The interface is the first question. An extra parameter on `defaultProfile` would have to be declared in the header and passed by its callers. The recordings writer and the fuzz harness both call `defaultProfile` with a code alone, and I want them to keep compiling as they are. Environment variables reach those callers without changing any signature, and leaving the variables unset is a natural default.

The second question is whether a variable should hold an absolute pair or a deviation from the factory pair. An absolute pair suits only one generation, yet a program that builds profiles for several generations would apply it to all of them. A trim in dB and a multiplier on the slope make sense for each generation, so I choose those. Spectrum and power get separate variables, because moving one pair at a time shows which decoding path ignores its calibration.

The adjustment belongs at the end of `defaultProfile`, just before the profile is returned. At that point the generation is set, so `binsPerSweep` and `powerFrameLength` can say what the accessory really has. A band with no bins is skipped, and so is the power pair when there is no power frame. The dual-band profile is documented to keep `sentPower` at {1, 0}, and it continues to do so whatever the power variables say.

The floor code needs care. The host computes the floor as the floor code times the slope plus the offset, so moving only the pair would move the floor as well. A trim of +4 dB would raise the second generation's floor from -100 to -96 dBm, and since the simulator derives its spectrum noise from that floor, the scene itself would change. I therefore take `hostFloorDbm` before touching the pair and encode that level again with `amplitudeCode` afterwards.

Take the second generation with `TARVO_SIM_SPECTRUM_TRIM_DB=4`. Today the variable has no effect: the pair is {0.5, -120}, a level of -60 dBm encodes as 120, and the floor code is 40. With the new behaviour the sent pair is {0.5, -116}, -60 dBm encodes as 112, and the floor code becomes 32, which still decodes to -100 dBm. A host with -120 hard-coded would read code 112 as -64 dBm, so the mistake shows up as a 4 dB error.

A scale does not always land on a whole code. With `TARVO_SIM_SPECTRUM_SLOPE_SCALE=1.1` the slope becomes 0.55, and the -100 dBm floor divides out to about 36.4 and rounds to 36. That decodes to -100.2 dBm, well within one step. For power, a trim of -3 sends {0.25, -68}. `hostPower` still subtracts its 5 dB correction, so the host works with {0.25, -73}, and -60 dBm becomes code 52 where it is 40 today.

The first generation is a special case that needs no branch. Its host ignores the sent spectrum pair, and `hostSpectrum` returns the fixed 45/124 and -100 pair. The trim changes what travels in the discover response but not how levels are encoded, and the floor encodes back to its own code. That is useful in itself, because a host that wrongly starts using this pair becomes easier to notice.

The limits have to be modest because a code has only 256 values. The second generation's power pair covers -70 to -6.25 dBm as the host decodes it, and a trim of +6 raises the bottom to -64 dBm. Levels outside the moved range clamp, as they already do outside the factory range. Allowing 6 dB either way and 0.9 to 1.1 on the slope is enough to expose a hard-coded constant without flattening much of a scene.

For bad input I follow the quiet fallback that this code already uses for an unknown generation. The text has to parse completely as a number, so `4dB` and an empty value are rejected, and the range test is written so that NaN fails it too. A rejected value counts as unset rather than being clamped, because a clamped typo would simulate a unit that nobody asked for. `strtof` follows the C locale, so the decimal point is a dot unless the program changes that locale, which I believe is unlikely here but still has to be checked.

One consequence concerns recordings. Files written with a trim hold codes for the trimmed pair, while the recording reader decodes through `hostSpectrum` of a profile that probably comes from `defaultProfile` too. Writing and reading therefore need the same variables. I accept that for an opt-in setting and state in the opening comment that they apply to each profile built in the process. Two other comments quote the second generation's -65 and -70 as if they always held, so they should say that this is the factory unit.

With the variables unset, the slope is multiplied by 1 and the offset gains 0, which leaves both floats as they are, and the floor rounds back to its code. A test should pin that down for the three generations, then set each variable and compare the sent pair, the floor code and `hostFloorDbm`. It should also cover a value just outside each limit, a value with trailing text, and the dual-band power pair staying at {1, 0}. Since the variables are read on each call, a test can set and clear them within one process.

@@ -5,11 +5,19 @@
  * generation, and the default branch is the second generation, so an unrecognised code behaves
  * like it. Encoding a level through amplitudeCode with a host* pair is the inverse of
  * SlopeOffset::dbm on the same pair.
+ *
+ * Four environment variables make defaultProfile describe a unit whose calibration deviates from
+ * the factory one, which exposes a host that does not use the pairs it was sent:
+ *   TARVO_SIM_SPECTRUM_TRIM_DB, TARVO_SIM_POWER_TRIM_DB          added to the sent offset, −6..6
+ *   TARVO_SIM_SPECTRUM_SLOPE_SCALE, TARVO_SIM_POWER_SLOPE_SCALE  times the sent slope, 0.9..1.1
+ * They apply to every profile built while they are set, so recordings must be written and read
+ * with the same values.
  */
 #include "tools/sim/AccessoryProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarvo::sim {
 
@@ -18,6 +26,69 @@
 constexpr float GEN1_SPECTRUM_SLOPE = 45.0f / 124.0f;
 constexpr float GEN1_SPECTRUM_OFFSET = -100.0f;
 constexpr float GEN2_POWER_OFFSET_CORRECTION = 5.0f;
+
+constexpr const char* SPECTRUM_TRIM_VARIABLE = "TARVO_SIM_SPECTRUM_TRIM_DB";
+constexpr const char* SPECTRUM_SCALE_VARIABLE = "TARVO_SIM_SPECTRUM_SLOPE_SCALE";
+constexpr const char* POWER_TRIM_VARIABLE = "TARVO_SIM_POWER_TRIM_DB";
+constexpr const char* POWER_SCALE_VARIABLE = "TARVO_SIM_POWER_SLOPE_SCALE";
+
+// Wide enough to expose a hard-coded pair, narrow enough that the 256 codes still cover most of
+// the factory range. Levels outside the moved range clamp in amplitudeCode.
+constexpr float MAX_OFFSET_TRIM_DB = 6.0f;
+constexpr float MIN_SLOPE_SCALE = 0.9f;
+constexpr float MAX_SLOPE_SCALE = 1.1f;
+
+// How far one sent pair lies from the factory pair. The defaults leave the pair as it is.
+struct PairDeviation {
+  float offsetTrimDb = 0.0f;
+  float slopeScale = 1.0f;
+
+  SlopeOffset applyTo(const SlopeOffset& factory) const {
+    return {factory.slope * slopeScale, factory.offset + offsetTrimDb};
+  }
+};
+
+// The number in an environment variable, or the fallback when the variable is unset, is not
+// entirely a number, or lies outside low..high. The negated range test also rejects NaN.
+float environmentNumber(const char* name, float low, float high, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  if (!(value >= low && value <= high)) return fallback;
+  return value;
+}
+
+PairDeviation readDeviation(const char* trimVariable, const char* scaleVariable) {
+  PairDeviation d;
+  d.offsetTrimDb =
+      environmentNumber(trimVariable, -MAX_OFFSET_TRIM_DB, MAX_OFFSET_TRIM_DB, d.offsetTrimDb);
+  d.slopeScale = environmentNumber(scaleVariable, MIN_SLOPE_SCALE, MAX_SLOPE_SCALE, d.slopeScale);
+  return d;
+}
+
+// Moves the sent pairs of a factory profile by the deviations in the environment. Bands that the
+// generation does not sweep, and the power pair of an accessory without power mode, stay as they
+// are.
+//
+// The floor is encoded again with the moved pair, so that the host still computes the factory
+// level to within one code step. Example: second generation with a spectrum trim of 4 sends
+// {0.5, −116} and floor code 32, which is −100 dBm as before. The first generation's host does
+// not use the sent spectrum pair, so there only the sent bytes change and the floor code stays.
+void applyUnitDeviation(AccessoryProfile& p) {
+  const PairDeviation spectrum = readDeviation(SPECTRUM_TRIM_VARIABLE, SPECTRUM_SCALE_VARIABLE);
+  for (int band = 0; band < BAND_COUNT; ++band) {
+    if (p.binsPerSweep(band) == 0) continue;
+    const float floorDbm = p.hostFloorDbm(band);  // before the pair moves
+    p.sentSpectrum[band] = spectrum.applyTo(p.sentSpectrum[band]);
+    p.floorCode[band] = amplitudeCode(floorDbm, p.hostSpectrum(band));
+  }
+  if (p.powerFrameLength() > 0) {
+    const PairDeviation power = readDeviation(POWER_TRIM_VARIABLE, POWER_SCALE_VARIABLE);
+    p.sentPower = power.applyTo(p.sentPower);
+  }
+}
 }  // namespace
 
 // The first generation ignores both the band and the sent pair. Otherwise BAND_5G selects index 1
@@ -28,8 +99,9 @@
 }
 
 SlopeOffset AccessoryProfile::hostPower() const {
-  // Example: the default second-generation sent pair {0.25, −65} becomes {0.25, −70}, so code 40
-  // decodes as −60 dBm.
+  // Example: the factory second-generation sent pair {0.25, −65} becomes {0.25, −70}, so code 40
+  // decodes as −60 dBm. A trimmed pair gets the same correction: {0.25, −68} becomes {0.25, −73},
+  // and −60 dBm is code 52.
   if (generation == GENERATION_TARVO2) return {sentPower.slope, sentPower.offset - GEN2_POWER_OFFSET_CORRECTION};
   return sentPower;
 }
@@ -101,6 +173,10 @@
 
 // Fields a branch does not set keep their struct defaults. The first generation gets no identity
 // and no 5 GHz pair; the dual-band profile keeps sentPower at {1, 0} and infoByte4..6 at 0.
+//
+// The branches hold the factory calibration. The TARVO_SIM_* variables described at the top of
+// this file are read on every call and applied last; without them the factory numbers are
+// returned unchanged.
 AccessoryProfile defaultProfile(int generationCode) {
   AccessoryProfile p;
   switch (generationCode) {
@@ -154,12 +230,13 @@
       p.band2Capable = false;
       p.identity = {0x54, 0x56, 0x32, 0x00, 0x19, 0x0A, 0x3F, 0x88, 0x41,
                     0x12, 0x9B, 0x00, 0x5C, 0xE1, 0x07, 0x2D, 0x63};
-      p.sentPower = {0.25f, -65.0f};  // decoded with -70 dBm
+      p.sentPower = {0.25f, -65.0f};  // decoded with -70 dBm unless trimmed
       p.sentSpectrum[0] = {0.5f, -120.0f};
       p.floorCode = {40, 0};
       p.ignoredWord = 0.5f;
       break;
   }
+  applyUnitDeviation(p);
   return p;
 }
 
